Make decoding an embedded picture survive a shortage of memory for its pixels. Damaged or undecodable picture data is meant to come back as no pixels, which draw as nothing, and a picture must never end the program. Today, if the memory for the decoded pixels cannot be had, an exception leaves the decoder instead, for JPEGs and for bitmaps alike. A damaged JPEG header that claims a very large picture makes this more likely. In that case the result should be empty, as after any other failed decoding step. Pictures that decode today must give the same pixels.

Both decoders report failure by returning empty `Pixels`, and the file's opening comment promises this for a failed lookup, check or decoding step. One step does not keep to it: obtaining the memory that the decoded words go into. In `decodeJpeg` the `pixels` object is built with a `std::vector<std::uint32_t>` of `width * height` words, and in `decodeBitmap` a vector is built from the range `words` to `words + width * height`. Either constructor throws `std::bad_alloc` when the allocation fails, and nothing around those lines catches it.

The JPEG case matters more, because the size comes from the data itself. `content::plausibleSize` accepts sides up to 8192, so a damaged header can claim 8192 by 8192 and still pass. A bitmap is held more tightly, since `content::checkBitmap` only accepts one whose pixel rows lie inside the data. It still needs a vector of its own in addition to the GDI bitmap, so it can fail in the same way when memory is short. `painting.cpp` calls `embeddedPicture`, probably while a window is being painted, and an exception there has no good place to go.

For a JPEG header claiming 8192 by 8192, the present line asks for 67108864 words, which is 268435456 bytes in one contiguous block. A 32-bit process may not have such a block free, and then `std::bad_alloc` leaves `decodeJpeg` before `CopyPixels` can find the damage. With the change, the same refusal gives `Pixels` with width 0, height 0 and no words. If the memory is available, `CopyPixels` is still called and decides the outcome as it does now. A sound picture of 100 by 50 gets 5000 words and a stride of 400 bytes both before and after.

I put the allocation into one small helper, `roomFor`, which both decoders use. It catches only `std::bad_alloc`, around the single `resize` call, and sets `width` and `height` after the words exist. A failure therefore cannot produce an object that has a size but no words. Callers can test the result with `Pixels::empty()`, which looks at the two sides, and the words are empty in that case too.

A single `try` block around the body of `embeddedPicture` would be shorter, but `decodeJpeg` and `decodeBitmap` are public functions, and the tests call them directly, so each has to keep the promise itself. `guarded` in `com.h` already turns `std::bad_alloc` into `E_OUTOFMEMORY`, but it is made for the bodies of COM methods and returns an `HRESULT`. Using it here would mean passing the pixels out through a captured variable. Lowering the accepted maximum side is no answer either: it would change what the shared check accepts, and an allocation of any size can still fail.

In `decodeBitmap` I claim the pixels right after the facts are checked, before `topDownBitmap` is called. The GDI bitmap needs about the same amount of memory again, so if the first block is refused there is no point in starting the GDI work. If the pixels fit and the GDI bitmap does not, the existing `!bitmap` test already returns empty `Pixels`. Once the row count matches, `std::copy_n` copies the words into `pixels` while `bitmap` is still alive, which is necessary because `words` points into its memory.

The values handed to `opaque` stay the same for every picture that decodes today. `resize` on an empty vector fills it with zeros, just as the sized constructor does, so `CopyPixels` starts from the same buffer. The copy in `decodeBitmap` covers `width * height` words, which is exactly the range that the vector constructor reads now. The comment about copying into a vector and the opening comment both need to follow the change.

The existing checks on sound and damaged data should pass unchanged, and they cover the ordinary paths. A test of the new path has to make a large allocation fail on purpose, for example through a replaced `operator new` in the test program that throws above a chosen size. It should then assert, for one JPEG and one bitmap, that no exception escapes, that `words` is empty, and that `width` and `height` are both 0.

@@ -2,7 +2,8 @@
  * Finds an embedded picture's bytes and decodes them into 32-bit pixels, top row first, with full
  * alpha. The picture's table entry gives both the resource's name and the format, which chooses
  * the decoder. A lookup, check or decoding step that fails ends in empty Pixels, never in a partly
- * filled picture. Decoding a JPEG needs COM initialised on the calling thread.
+ * filled picture, and so does a lack of memory for the pixels. Decoding a JPEG needs COM
+ * initialised on the calling thread.
  */
 #include "images.h"
 
@@ -10,7 +11,9 @@
 #include <shlwapi.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <array>
+#include <new>
 #include <utility>
 
 #include "content/picture_checks.h"
@@ -21,6 +24,23 @@
 namespace win32 {
 
 namespace {
+
+// Room for the pixels of a picture whose size has passed its check; empty Pixels where there is no
+// memory for them. A damaged JPEG header can pass with sides of 8192, which take 256 MiB in one
+// piece, more than a 32-bit process may have left. That must cost the picture, not the program.
+look::Pixels roomFor(std::uint32_t width, std::uint32_t height)
+{
+    look::Pixels pixels;
+    try {
+        pixels.words.resize(std::size_t(width) * height);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    // Set only now, so that a picture with a size always has its words.
+    pixels.width = int(width);
+    pixels.height = int(height);
+    return pixels;
+}
 
 // The top eight bits of a word are its alpha: 0x00336699 becomes 0xff336699. GDI gives these bits
 // no meaning in a BI_RGB bitmap, so whatever it leaves there must not be taken for transparency.
@@ -74,7 +94,9 @@
         return {};
     // Rows follow each other without padding: a picture of 100 by 50 has a stride of 400 bytes and
     // a buffer of 20000.
-    look::Pixels pixels{int(width), int(height), std::vector<std::uint32_t>(std::size_t(width) * height)};
+    look::Pixels pixels = roomFor(width, height);
+    if (pixels.empty())
+        return {};
     // Damage anywhere in the data shows here, when the rows are decoded.
     if (FAILED(converter->CopyPixels(nullptr, width * 4, UINT(pixels.words.size() * 4),
                                      reinterpret_cast<BYTE*>(pixels.words.data()))))
@@ -87,8 +109,12 @@
     const std::optional<content::BitmapFacts> facts = content::checkBitmap(data);
     if (!facts)
         return {};
-    // This will point into the bitmap's own memory, which goes with the bitmap, so the pixels are
-    // copied into a vector before returning.
+    // Claimed before GDI starts any work: its bitmap needs about as much memory again.
+    look::Pixels pixels = roomFor(facts->width, facts->height);
+    if (pixels.empty())
+        return {};
+    // This will point into the bitmap's own memory, which goes with the bitmap, so the words are
+    // copied into pixels before returning.
     std::uint32_t* words = nullptr;
     const OwnedBitmap bitmap = topDownBitmap(int(facts->width), int(facts->height), words);
     if (!bitmap)
@@ -101,8 +127,8 @@
                                reinterpret_cast<const BITMAPINFO*>(data.data() + 14), DIB_RGB_COLORS);
     if (rows != int(facts->height))
         return {};
-    return opaque({int(facts->width), int(facts->height),
-                   std::vector<std::uint32_t>(words, words + std::size_t(facts->width) * facts->height)});
+    std::copy_n(words, pixels.words.size(), pixels.words.begin());
+    return opaque(std::move(pixels));
 }
 
 look::Pixels embeddedPicture(layout::Picture picture)
